The options tests say a lot about which dots per inch a start accepts, but very little about the screen itself. When MELVORIA_SCREEN is accepted, the width and height taken from it go unchecked, so a swapped or ignored size would pass. A screen value that is not a size at all, or that lacks its width or its height, is not tested either, although it must be refused with a message. Please cover both, and also show that the built program refuses a malformed screen before it starts, as it does for a foreign dpi.

In the accepted branch of the dpi test, the present checks are that `OptionsFromEnvironment` returns true and that `options.dpi` equals `c.expected`. Nothing there looks at `options.screenWidth` or `options.screenHeight`. The dpi depends on the screen, so it gives indirect evidence that MELVORIA_SCREEN was read, but that evidence is weak: a screen and its rotated form share the same dpi, and an unset dpi is reported as 0 whatever the size is.

Take MELVORIA_SCREEN=320x240 with MELVORIA_DPI=96 as an example. If the parser stored the two numbers the wrong way round, the options would hold width 240 and height 320, `ok` would still be true and `options.dpi` would still be 96, so the present lines would pass. With a size check, the text built from the options is "240x320", the expected text is "320x240", and the case fails with both values printed.

I put that check in the existing accepted branch instead of writing another table of screens. The case already carries the screen as text in `c.screen`, so joining the width and height with an "x" gives something directly comparable, and every accepted case gains the check without a new column. A null `c.screen` means the variable is unset, so the expected text there is "480x640", which is also what the `Options` struct declares as its default. The comparison relies on the accepted screens being written plainly, without leading zeros or spaces, and a later case that breaks this would need its own expectation.

The second gap is the refusal of a malformed screen. The contract in `host.h` says that a malformed value returns false with a message, so a test can rest on that. I choose four values: "wide" has no numbers, "480" has no separator or height, "480x" lacks the height and "x640" lacks the width. I leave out an empty string, a zero size and trailing text after a valid size, because the contract does not spell out whether those count as malformed. MELVORIA_DPI is unset throughout this test, so that a refusal cannot be blamed on the dpi.

For the message I only require that it is not empty. The dpi refusal is known to name its variable and value, and the screen refusal probably does something similar, but the header promises no wording. Pinning a guessed text would make the test depend on something nobody has stated.

The third part concerns the real program. Today, a single test prepares a folder and a script, runs the binary with a dpi of 144 on a 480x640 screen, and expects exit code 2, the text "MELVORIA_DPI=144" on stderr and no data folder. A malformed screen deserves the same treatment, since returning false from a function is of little use if the start-up code carries on. Copying the whole set-up for a second variable would be clumsy, so I turn that body into a helper, `RefusalOf`, which takes the environment, adds the script, checks the exit code and the absent data folder, and returns stderr for the caller to examine.

No check is lost by this. The foreign dpi test still passes 480x640 and 144, and still looks for "MELVORIA_DPI=144", while the exit code and data folder expectations apply to both runs. With MELVORIA_SCREEN=wide the program should also end with code 2. I infer this from both refusals being a false return from the same function, which start-up probably handles in one place. I also add stderr to the exit code failure, because a wrong code without the program's own words is hard to diagnose.

The helper can reuse one folder name per process, since it clears the folder before and after each run and the two runs happen one after the other. It takes the map by value because it adds MELVORIA_SCRIPT to it, and `program::Run` accepts that same map type. The file now names `std::map` itself, so it should include `<map>` directly instead of relying on `run_program.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/run_program.h"
@@ -48,23 +49,51 @@
     } else {
       EXPECT_TRUE(ok) << error;
       EXPECT_EQ(options.dpi, c.expected);
+      // The size is the screen's as written, width first.
+      std::string size = std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight);
+      EXPECT_EQ(size, c.screen ? c.screen : "480x640");
     }
   }
 }
 
-TEST(OptionsTest, ProgramRefusesAForeignDpiBeforeItStarts) {
+TEST(OptionsTest, MalformedScreenRefusedWithAMessage) {
+  ScopedEnv screen("MELVORIA_SCREEN");
+  ScopedEnv dpi("MELVORIA_DPI");
+  dpi.Unset();
+  for (const char* malformed : {"wide", "480", "480x", "x640"}) {
+    SCOPED_TRACE(malformed);
+    screen.Set(malformed);
+    ce::host::Options options;
+    std::string error;
+    EXPECT_FALSE(ce::host::OptionsFromEnvironment(&options, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Runs the program with env and a script, expects it to refuse before it starts, and returns
+// what it wrote to stderr.
+std::string RefusalOf(std::map<std::string, std::string> env) {
   fs::path dir = fs::temp_directory_path() / ("melvoria-options-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   // A script that would end a run at once, had it started.
   std::ofstream(dir / "script") << "wait 10\n";
-  program::Result r = program::Run(dir, {{"MELVORIA_SCREEN", "480x640"},
-                                         {"MELVORIA_DPI", "144"},
-                                         {"MELVORIA_SCRIPT", (dir / "script").string()}});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("MELVORIA_DPI=144"), std::string::npos) << r.err;
+  env["MELVORIA_SCRIPT"] = (dir / "script").string();
+  program::Result r = program::Run(dir, env);
+  EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_FALSE(fs::exists(dir / "data")) << "the program started before refusing";
   fs::remove_all(dir);
+  return r.err;
+}
+
+TEST(OptionsTest, ProgramRefusesAForeignDpiBeforeItStarts) {
+  std::string err = RefusalOf({{"MELVORIA_SCREEN", "480x640"}, {"MELVORIA_DPI", "144"}});
+  EXPECT_NE(err.find("MELVORIA_DPI=144"), std::string::npos) << err;
+}
+
+TEST(OptionsTest, ProgramRefusesAMalformedScreenBeforeItStarts) {
+  std::string err = RefusalOf({{"MELVORIA_SCREEN", "wide"}});
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
